Auto trace breaks at corners that are not drawn exactly. When two entities end within the 0.001 trace tolerance of each other but their ends do not coincide, the path can stop there as if nothing followed, so a contour that looks closed gives no loop and a free path ends early. Such ends should count as one junction: the path goes on from the current entity's own end, does not take an end at the junction it has just left, and recognises its first junction within the same tolerance. Exactly drawn contours should trace as before.

The trace works with two measures of "the same point". kAutoTraceTolr is 0.001 and is the pick tolerance, while traceNear6 compares against kTraceSame, which is 1e-6. The comment above the constants already says that a gap of 0.0005 lies within the first and still counts as two points for the second. The junction search uses both measures for the same question, and ends with a gap between those two values are handled wrongly.

_ckTraceTermOnEnt sets atFar with traceNear6, so an end 0.0005 away from the far end is not at the far end. It then has to pass the ordinary limit, and `!atFar && g > limit` drops it when it lies slightly past the end. _ckTraceEntOnTerm in turn skips every entity that ends within kAutoTraceTolr of the far end, because it leaves those to _ckTraceTermOnEnt. Each search therefore relies on the other one, and neither takes the entity.

Take a line from (0,0) to (10,0), travelled with dir 0, and a second line that starts at (10.0004, 0.0003). The distance between the two ends is 0.0005. Today traceNear6 is false, g comes out above limit if ckGetDT measures past the end as I expect, and the end is dropped. The other search skips the second line as well, so the path has nowhere to go. With a junction test at 0.001, atFar is true, the limit does not apply, and the second line is found as a branch at the far end.

The fix is a single predicate, traceMeets, that both searches use. I could raise kTraceSame instead, but it defines identical points for the whole trace, and I want to keep that strict meaning where it is still needed. In _ckTraceEntOnTerm I also replace _kCheckEqual1Px2P with traceMeets. What one search leaves out is then exactly what the other accepts as an end at the far end, with no difference in how the distance is measured near the limit.

The test against cur needs the same tolerance. After a junction with a gap, cur is the previous entity's end, and a third entity may end 0.0005 further along. traceNear6 does not recognise that end as part of the junction just left. With cur at (0,0) and q at (0.0005,0), g would be 0.0005 if ckGetDT measures length, which is above the kTraceMinDT of 1e-5. The path could turn off again after a piece that is far too small to keep. The new lines skip that end.

A plain tolerance on cur would go too far, though. If the pick lies 0.0004 before the far end, an end exactly at the far end is also within 0.001 of cur, and skipping it would lose a junction that is found today. So an end within tolerance of both points belongs to the nearer one, and it is skipped only when cur is at least as near as the far end. The old traceNear6 test stays beside this rule, so an end that coincides with cur is still skipped in every case. One small change remains: a branch within 0.001 of the picked point, away from the far end, is now passed over just as one exactly at the pick already is.

The wider atFar also lets both ends of a very short or nearly closed entity b count as being at the far end. The second end would offer b in the opposite direction and could win on the angle. I therefore enter b only at the end nearer to far. When both of its ends are equally near, both are still considered, as happens today when they coincide there. I also test traceHits only for ends that are not at the far end, because a point slightly past the end of an entity might not be picked by it.

When the path goes on from an end at the far end, nextPt stays *f rather than the branch's own end. Every end accepted there lies within 0.001 of *f, and *f becomes cur in the next step, so the skip test covers the whole junction from the same centre. A visible consequence is that an end 0.0005 before the far end no longer counts as a branch before it, so the current piece runs to its own end.

traceRunPass has the same mismatch when it closes the loop. It compares s.next.pt with j1 through traceNear6, yet the path may come back to the first entity from one whose end is 0.0005 away from j1. The entity index already has to match firstIdx, so using traceMeets for the point does not confuse different entities.

Tests should trace a rectangle of four lines with one corner open by 0.0005, once with the gap along the line and once across it, and expect a closed loop with four tracks. A gap of 0.002 should still leave it open. A three-way corner with gaps covers the skip at cur, and a pick 0.0004 before an exact corner covers the rule of the nearer point. An exact rectangle should give the same tracks as now.

@@ -19,14 +19,19 @@
 namespace {
 
 // A gap of 0.0005 lies within this tolerance, yet traceNear6 still sees two different points,
-// because it compares against kTraceSame.
+// because it compares against kTraceSame. Whether ends form one junction is decided by traceMeets.
 constexpr double kAutoTraceTolr = 0.001;  // pick tolerance of the trace
 constexpr double kTraceSame = 1e-6;        // the same point
 constexpr double kTraceMinDT = 1e-5;       // smallest parameter step to a junction
 constexpr double kTraceStep = 0.0001;      // step off a junction to take a curve's traceTangent
 constexpr double kTraceMinTrack = 0.01;    // narrowest track kept
 
-bool traceNear6(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y) < kTraceSame; }
+double traceDist(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool traceNear6(const tagDVT2D& a, const tagDVT2D& b) { return traceDist(a, b) < kTraceSame; }
+
+// Ends drawn to meet may miss each other by up to the pick tolerance and still form one junction.
+bool traceMeets(const tagDVT2D& a, const tagDVT2D& b) { return traceDist(a, b) <= kAutoTraceTolr; }
 
 tagDVT2D traceNeg(tagDVT2D d) { return {-d.x, -d.y}; }
 
@@ -72,7 +77,8 @@
 
 // Looks for ends of other near entities that lie on the current one ahead of cur. The nearest end
 // before the far end wins. Ends at the far end count only when there is none before it, and then
-// the angle towards side decides.
+// the angle towards side decides. An end that misses the far end by no more than kAutoTraceTolr
+// lies at it.
 int CZlEntGrp::_ckTraceTermOnEnt(const CKIntAr& near, int side, BYTE dir, const tagDVT2D* cur, int curIdx,
                                  CZlEnt* curEnt, _CKTraceHit& hit) {
     hit = _CKTraceHit{};
@@ -91,18 +97,24 @@
         if (!bt) continue;
         for (int end = 0; end < 2; ++end) {
             const tagDVT2D q = bt[end];
-            if (!traceHits(curEnt, q)) continue;
             bool atFar = false;
             if (f) {
+                const double toCur = traceDist(q, *cur), toFar = traceDist(q, far);
                 // Ends at cur belong to the junction the path has just left; taking one again
-                // would stop it from advancing. A closed entity skips this test and relies on the
-                // kTraceMinDT check below.
-                if (traceNear6(q, *cur)) continue;
-                atFar = traceNear6(q, far);
+                // would stop it from advancing. An end within tolerance of both cur and the far
+                // end belongs to the nearer one, so a pick just before a junction still finds it.
+                // A closed entity skips this test and relies on the kTraceMinDT check below.
+                if (traceNear6(q, *cur) || (traceMeets(q, *cur) && toCur <= toFar)) continue;
+                atFar = traceMeets(q, far);
+                // A very short or nearly closed b can have both ends here; it is entered at the
+                // nearer one.
+                if (atFar && traceDist(bt[1 - end], far) < toFar) continue;
             }
+            // An end at the far point may lie just past it, where curEnt need not be hit.
+            if (!atFar && !traceHits(curEnt, q)) continue;
             const double g = curEnt->ckGetDT(dir, t0, &q);
-            // An end at the far point is exempt from the limit, since rounding can put its g
-            // slightly above it.
+            // An end at the far point is exempt from the limit, since a gap or rounding can put
+            // its g slightly above it.
             if (g < kTraceMinDT || (!atFar && g > limit)) continue;
             tagDVT2D out = traceTangent(b, q);
             // out must point away from the junction into b. Entered at its second end, b is
@@ -170,11 +182,10 @@
         const int idx = near.ckGetAt(i);
         CZlEnt* b = ckGetEntAt(idx);
         if (!b || idx == curIdx || b == curEnt) continue;
-        if (const tagDVT2D* bt = b->ckGetTermVt()) {
-            const tagDVT2D pair[2] = {bt[0], bt[1]};
-            // Entities that end at this point are left to _ckTraceTermOnEnt.
-            if (_kCheckEqual1Px2P(&far, pair, kAutoTraceTolr)) continue;
-        }
+        // Entities that end at this point are left to _ckTraceTermOnEnt. Both searches use
+        // traceMeets for this, so that no entity is left out by both.
+        const tagDVT2D* bt = b->ckGetTermVt();
+        if (bt && (traceMeets(bt[0], far) || traceMeets(bt[1], far))) continue;
         if (!traceHits(b, far)) continue;
         const tagDVT2D t = traceTangent(b, back), nt = traceNeg(t);
         const double d = _kGet2dAngleOfDir2(&arrive, &t), c = _kGet2dAngleOfDir2(&arrive, &nt);
@@ -248,6 +259,8 @@
         if (through.found && (side == 1 ? through.angle < term.angle : through.angle > term.angle)) {
             takeThrough();
         } else {
+            // The junction is the current entity's own end, not term.pt: all ends accepted there
+            // lie within tolerance of it, so the next step recognises them as left behind.
             *nextPt = *f;
             *nextIdx = term.idx;
             *nextEnt = term.ent;
@@ -326,7 +339,9 @@
         grp->ckInc(t, &r);
         traced.kExpand(r);
         if (s.result == 1) {
-            if (s.next.idx == firstIdx && traceNear6(s.next.pt, j1)) return TracePassEnd::Closed;
+            // The path may come back to the first junction from an entity whose end misses j1 by
+            // a gap within tolerance.
+            if (s.next.idx == firstIdx && traceMeets(s.next.pt, j1)) return TracePassEnd::Closed;
             return TracePassEnd::Open;
         }
         at = s.next;
